When the saved update record has a damaged current_reversion, such as "1x4" or "-5", reading it replaces the installed build number already held with 0 or a negative value. Malformed text must leave that number alone, and a negative recorded reversion should read as 0, so that pending-update decisions rest on real builds.

fromStream guards current_reversion only against empty text. Any other text goes through toInt without asking whether the conversion succeeded, and the result is assigned. The existing comment says that only a present, non-empty number overwrites the held value, but the condition tests for non-empty text, not for a number. So a damaged element overwrites a known build with 0, which the same comment says hasPendingUpdate treats as no build. A negative number does convert, so it is stored as it stands, although no build has such a number.

Suppose the object holds 12 as the current reversion. With "1x4" in current_reversion, the present lines give 0, and the new ones keep 12. With "-5" they give -5 today and keep 12 afterwards. With "14" both give 14. For the recorded reversion, "-3" is stored as -3 today and reads as 0 afterwards, while "abc" reads as 0 both before and after. The dialog and the online update both save this record, so a wrongly zeroed current reversion would probably be written back to disk as well.

I want one small helper that converts the text, checks the ok flag and the sign, and assigns only then. Empty text fails the conversion, so the separate isEmpty checks are no longer needed. Both fields can share the helper because clear() has already reset m_reversion to 0 and left m_currentReversion alone, so leaving the target untouched is the right fallback for each. Making fromStream return false for a bad number would be too harsh: the record has already been cleared by then, and the header promises that false means nothing changed.

An explicit "0" must still be stored, because it is a valid way to record that no build is known and a saved record has to read back the same. A test should start from a non-zero current reversion, since a fresh object holds 0 and would hide the fault. It should then read "1x4", "-5", an empty element, "0" and "14", and check that a negative recorded reversion comes back as 0.

@@ -21,6 +21,16 @@
     QDomDocument &doc, QDomElement &parent, const QString &name, const QString &text)
 {
     FileUtils::appendTextElement(doc, parent, name, text, "UpdateSettings::toStream");
+}
+
+// Stores the build number held by text in *number. Text that is empty or no build number, such as
+// "1x4" or "-5", leaves *number as it was.
+void readBuildNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        *number = value;
 }
 
 } // namespace
@@ -99,12 +109,10 @@
     const auto text = [&root](const char *name) {
         return root.firstChildElement(QLatin1String(name)).text();
     };
-    // Only a present, non-empty number overwrites it, because clear() leaves the current reversion
-    // alone. Non-numeric text gives 0 through toInt, which hasPendingUpdate treats as no build.
-    if (!text("current_reversion").isEmpty())
-        m_currentReversion = text("current_reversion").toInt();
-    if (!text("reversion").isEmpty())
-        m_reversion = text("reversion").toInt();
+    // clear() leaves the current reversion alone and sets the recorded one to 0, so without a
+    // valid number the first keeps the value already held and the second reads as no build.
+    readBuildNumber(text("current_reversion"), &m_currentReversion);
+    readBuildNumber(text("reversion"), &m_reversion);
     m_versionString = text("version_string");
     m_updateFile = text("update_file");
     m_md5Update = text("md5_update");
